The run's folder of temporary files is removed only when the run reaches its end. If the program crashes or is killed in the middle of a run, the folder stays in the temporary folder with its contents, and no later run clears it. Such leftovers can be as large as a disc and pile up unnoticed. When a run makes its folder, please have it also clear out folders that this user's dead runs left in the same temporary folder more than an hour ago. Folders of runs still in progress and other users' folders must stay untouched.

RunTempFolder makes one folder per run. It takes the configured temporary folder, or "/tmp" when that is empty, and lets mkdtemp fill in the template "VEXMARA-XXXXXX". The resulting path goes into g_runFolder, and EndRunTempFolder later passes that path to RemoveRunFolder and clears it. The path is therefore known only to the process that made the folder.

That is the cause of the problem. If the process dies between those two calls, g_runFolder dies with it. The next process starts with an empty g_runFolder, mkdtemp picks a fresh name, and nothing looks at the old folder again. Pre-mastering creates its files in this folder, so a leftover can hold the better part of a disc's data, and every crash may add another one.

The natural moment to clean up is just before mkdtemp, because the base folder has been settled by then and a run is about to need the space. Doing it in EndRunTempFolder would be too late for the run that needs the room, and that function does not know the base folder. Cleaning up at program start would need a call from some other part of the program, whereas RunTempFolder already has what it needs.

The hard part is telling a dead run's folder from a live one, since two instances of the program may share a temporary folder. Age alone is not enough, because a run may sit on its folder for a long time without creating or removing an entry, and the folder's modification time stands still meanwhile. Writing a process number into the folder would mean an extra file, and process numbers get reused. An advisory lock avoids both problems, because the kernel drops it when the process ends, however it ends.

I take the lock with flock on the folder itself, through a descriptor opened with O_DIRECTORY. This needs no marker file, so the folder holds exactly the files the run puts there. The descriptor is kept in g_runFolderLock beside g_runFolder and opened with O_CLOEXEC, so that a program started by ours does not keep the lock alive. The sweep tries the same lock with LOCK_NB and moves on when it fails, so it never waits for another run.

There is a short gap between mkdtemp and flock in which a new folder exists unlocked. Another instance sweeping at that moment could take it for a leftover. For this reason a folder must also have been unchanged for more than kIdleSeconds, which is one hour. That is far more than the gap needs, but it costs little, and it gives some margin to a run whose lock could not be taken. A modification time in the future gives a negative age, so such a folder stays as well.

The name is the first filter: the prefix "VEXMARA-" followed by exactly as many characters as the template has X's, which is six. Somebody could still have named a folder of their own that way, so IsIdleRunFolder asks for more. The entry must be a real folder according to lstat, it must belong to the effective user, and its permission bits must be 0700, the mode mkdtemp gives. An ordinary folder made by hand usually has wider permissions and fails that last test.

Take a temporary folder "/tmp" that holds "VEXMARA-a1B2c3", mode 0700, owned by the user and last changed two days ago by a process that has since crashed. Today RunTempFolder makes, say, "VEXMARA-Qw9xYz" next to it and returns that path, and the old folder remains. With the sweep, the old name passes the filter, its age of 172800 seconds is above 3600, flock succeeds because nobody holds the lock, and RemoveRunFolder is called on it before mkdtemp runs. The caller still receives a new folder's path ending in a separator.

Now suppose the process that made "VEXMARA-a1B2c3" is still alive and has simply kept its folder for two days. The name, owner, mode and age are all the same as before, but flock with LOCK_EX | LOCK_NB fails because the other process holds the lock. LockRunFolder closes its descriptor and returns -1, and the loop goes on to the next candidate. A folder called "VEXMARA-notes" never gets that far, since it has five characters after the prefix instead of six.

Some file systems may refuse flock on a folder. A run there still gets its folder, because a lock of -1 is not treated as an error, and a disc should not fail over housekeeping. The sweep is refused the lock on the same file system too, so it removes nothing, which is the safe outcome. The one case the lock does not cover is an instance built before this change that is still running: it holds no lock, so only the one-hour limit protects its folder. That matters only while both builds are in use side by side.

The lock has to follow g_runFolder everywhere. RunTempFolder drops the path when lstat no longer finds a folder there, and that branch must close the descriptor too, or it would leak when the next folder is locked. EndRunTempFolder closes it after RemoveRunFolder, so that the folder stays locked while it is being emptied. Closing the descriptor is all it takes to release the lock, and UnlockRunFolder resets the variable to -1.

The sweep gathers the candidates first and removes them after closedir, so the listing is not changed while readdir walks through it. It holds each folder's lock during the removal, which keeps two instances from emptying the same folder at once. If a folder cannot be removed completely, rmdir fails quietly, as it does for the run's own folder, and a later run tries again once the folder has been idle for an hour. If the base folder cannot be listed, there are simply no candidates, and mkdtemp goes on to decide the outcome as it does now.

Callers notice nothing in the interface. RunTempFolder still returns the same kind of path, or an empty CString when mkdtemp fails, and a second call within the same run still returns the existing folder without sweeping. The template text also stays the same; it is now joined from the prefix and the pattern so that the name filter and mkdtemp cannot drift apart. What is new is the side effect on old folders, and any space a leftover occupied is free again by the time the function returns.

A test can make a folder with a matching name and mode 0700 in a private temporary folder, put a file in it, set its times back two hours with utimensat, and expect it to be gone after RunTempFolder. The counterparts matter more: the same folder held under flock through a separate descriptor must survive with its file, and so must one with a current modification time, one with mode 0755 and one whose name has the wrong length. A last check would call EndRunTempFolder and confirm that the run's own folder is gone.

@@ -13,15 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// A run folder's name: the prefix and the characters that mkdtemp fills in.
+constexpr char kRunFolderPrefix[] = "VEXMARA-";
+constexpr char kRunFolderPattern[] = "XXXXXX";
+// A folder changed more recently than this may belong to a run that has yet to lock it.
+constexpr std::time_t kIdleSeconds = 60 * 60;
+
 std::string g_runFolder;
+// The descriptor that holds the lock on g_runFolder, -1 for none.
+int g_runFolderLock = -1;
 std::atomic<int> g_bTrackOpened{0};
 CAudioTrackReader* g_pAudioReader = nullptr;
 
@@ -40,6 +51,67 @@
     ::rmdir(folder.c_str());
 }
 
+// Opens and locks a run folder. The lock lasts until the descriptor is closed, so it ends with
+// the program, however that ends. -1 when another run holds the lock or it cannot be taken.
+int LockRunFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives up the lock on the folder of this run.
+void UnlockRunFolder()
+{
+    if (g_runFolderLock >= 0)
+        ::close(g_runFolderLock);
+    g_runFolderLock = -1;
+}
+
+bool IsRunFolderName(const char* name)
+{
+    const size_t prefix = std::strlen(kRunFolderPrefix);
+    return std::strncmp(name, kRunFolderPrefix, prefix) == 0
+        && std::strlen(name) == prefix + std::strlen(kRunFolderPattern);
+}
+
+// A folder as mkdtemp makes it, owned by this user and unchanged for a while.
+bool IsIdleRunFolder(const std::string& folder)
+{
+    struct stat st;
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700
+        && st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime > kIdleSeconds;
+}
+
+// Removes the folders that runs which never reached their end left below the temporary folder.
+// A run still under way holds the lock on its folder, which is then left alone.
+void RemoveAbandonedRunFolders(const std::string& base)
+{
+    std::vector<std::string> idle;
+    if (DIR* d = ::opendir(base.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            if (!IsRunFolderName(e->d_name))
+                continue;
+            const std::string folder = VxPathJoin(base, e->d_name);
+            if (IsIdleRunFolder(folder))
+                idle.push_back(folder);
+        }
+        ::closedir(d);
+    }
+    for (const std::string& folder : idle) {
+        const int lock = LockRunFolder(folder);
+        if (lock < 0)
+            continue;
+        RemoveRunFolder(folder);
+        ::close(lock);
+    }
+}
+
 } // namespace
 
 CString RunTempFolder()
@@ -49,17 +121,22 @@
         if (::lstat(g_runFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return CString(VxPathWithSeparator(g_runFolder).c_str());
         g_runFolder.clear();
+        UnlockRunFolder();
     }
     CString base;
     if (CVEXMARASettings* settings = GetVexmaraSettings())
         base = settings->GetTempDir();
     if (base.IsEmpty())
         base = "/tmp";
+    RemoveAbandonedRunFolders(static_cast<LPCSTR>(base));
     // mkdtemp makes the folder with mode 0700 and never takes one that exists.
-    std::string templ = VxPathJoin(static_cast<LPCSTR>(base), "VEXMARA-XXXXXX");
+    std::string templ = VxPathJoin(static_cast<LPCSTR>(base), std::string(kRunFolderPrefix) + kRunFolderPattern);
     if (!::mkdtemp(templ.data()))
         return CString();
     g_runFolder = templ;
+    // Where the file system has no locks the run goes on without one; nobody can lock the folder
+    // to remove it there either.
+    g_runFolderLock = LockRunFolder(g_runFolder);
     return CString(VxPathWithSeparator(g_runFolder).c_str());
 }
 
@@ -68,6 +145,7 @@
     if (g_runFolder.empty())
         return;
     RemoveRunFolder(g_runFolder);
+    UnlockRunFolder();
     g_runFolder.clear();
 }
 
